The drawing tests for the SDL layer leave some of its documented behaviour unchecked. Every vertex colour they draw lies within 0..1, so the promised clamping is never exercised. No triangle is drawn through an index list, and no SVG document that is wider than it is tall is rasterised. A regression in any of these would distort what the GUI shows while the tests still pass. Please cover out-of-range colour channels, indexed triangles, and a wide SVG that must keep its proportions, stay centred and come out in RGBA byte order. The existing checks must stay in force.

The header of the SDL layer promises more about drawing than the tests verify. For sdlx_render_geometry it says that each colour channel is clamped to 0..1 and rounded to the nearest byte, and the function also takes an index list. For sdlx_svg_rasterize it says that the drawing is scaled to fit and centred, transparent elsewhere, with the bytes in R, G, B, A order. FloatVertexColourRoundsToTheNearestByte covers the rounding, but its vertices carry 0.5f, 0, 0, 1, which are all in range, and it passes nullptr and 0 for the indices.

That leaves room for quiet regressions. Suppose the clamp disappeared and a red value of 2 were simply multiplied by 255. The result would be 510, whose low byte is 254, or something less predictable depending on how the conversion is done. The rounding test would not notice, because 0.5 still becomes 128. In the same way, a layer that dropped its index arguments would still pass a test that never supplies any.

Each new geometry test needs the same steps around the draw call: clear to opaque black, call sdlx_render_geometry, check its result, and present so that batched calls are carried out before the surface is read. The rounding test spells these out itself. Copying them twice more would make it easy to forget the present, so I move them into a fixture method, draw_on_black, with optional index arguments. The rounding test calls it with v and 3, which gives the same clear colour, the same null indices and the same present as today.

The helper returns void, so it can keep using ASSERT_EQ on the draw call. There is one small difference from having the assertion in the test body: a failure leaves the helper, and the calling test then goes on to read pixels. The test is still recorded as failed, with the SDL error text, so the check loses none of its force. I say so in the helper's comment, because it is easy to assume that a fatal assertion ends the whole test.

For clamping I use one triangle that covers the surface, with red and alpha at 2, green at -1 and blue at 0.25. The expected bytes are 255, 0, 64 and 255. Blue is deliberately in range: 0.25 times 255 is 63.75, so 64 shows that an ordinary channel is still rounded while its neighbours are clamped. The green check is the weaker one, since the background is black as well, but the red value proves that the triangle was really drawn at that pixel.

For indices I want a picture that differs between using the list and ignoring it. Two triangles in different colours on the same spot would be ambiguous, because the later one may simply paint over the earlier. Four corners of the surface work better. With the list 0, 2, 3 the triangle is the lower-left half, so pixel (3, 12) is green and pixel (12, 3) stays black. If the layer took the first three vertices instead, it would paint the upper-right half and both checks would fail.

Both sample pixels lie well away from the diagonal. Which half owns a pixel exactly on a shared edge is a matter of SDL's fill rule, and this test has no business fixing that. The vertex count passed is 4 and the index count is 3, so the case also shows that the two counts are kept apart.

For the SVG case I choose a red rectangle that fills a 20 by 10 document and rasterise it at size 40. Fitting gives a scale of 2, so the drawing is 40 wide and 20 high and, once centred, occupies rows 10 to 29. Row 20 must be opaque red near the left edge, in the middle and near the right edge, while rows 4 and 35 must be fully transparent.

Those rows separate the likely mistakes. Stretching the drawing to the square, or scaling by the height, would put colour in rows 4 and 35. Placing it at the top without centring would fill rows 0 to 19, leaving row 20 empty. Checking red and blue as well as alpha pins the byte order, which a white shape could never reveal because all its bytes are equal. As in the unparsable-document test, the raster starts as 0xAB, so the zeros in the transparent rows have to be written by the function.

I leave out textured geometry and partly transparent colours. Their exact bytes depend on SDL's own sampling and blending, so a strict expectation would test the library more than this layer. The values I do pin follow from the header's promises and simple arithmetic. The new tests need no additional include, since the vertices, the vector and strlen are already in use.

@@ -44,14 +44,21 @@
   const uint8_t* pixel(int x, int y) const {
     return (const uint8_t*)surface_->pixels + (size_t)y * surface_->pitch + (size_t)x * 4;
   }
+  // Draws triangles over opaque black and carries the draw out, so that pixel() reads the result.
+  // A failed assertion leaves just this helper; the calling test carries on.
+  void draw_on_black(const SdlxVertex* v, int count, const int* indices = nullptr, int index_count = 0) {
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    ASSERT_EQ(sdlx_render_geometry(renderer_, nullptr, v, count, indices, index_count), 0) << SDL_GetError();
+    // SDL may batch draw calls; presenting carries them out before the surface is read.
+    SDL_RenderPresent(renderer_);
+  }
 
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
 };
 
 TEST_F(SdlLayerTest, FloatVertexColourRoundsToTheNearestByte) {
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
   // The long edge runs along x + y = 32, so the triangle covers the whole surface and pixel (4, 4)
   // lies well inside it.
   const SdlxVertex v[3] = {
@@ -59,14 +66,42 @@
       {{48, -16}, 0.5f, 0, 0, 1, {0, 0}},
       {{-16, 48}, 0.5f, 0, 0, 1, {0, 0}},
   };
-  ASSERT_EQ(sdlx_render_geometry(renderer_, nullptr, v, 3, nullptr, 0), 0) << SDL_GetError();
-  // SDL may batch draw calls; presenting carries them out before the surface is read.
-  SDL_RenderPresent(renderer_);
+  draw_on_black(v, 3);
   const uint8_t* p = pixel(4, 4);  // RGBA32: bytes R, G, B, A
   // 0.5 x 255 is 127.5: rounding gives 128 where plain truncation would give 127.
   EXPECT_EQ(p[0], 128);
   EXPECT_EQ(p[1], 0);
   EXPECT_EQ(p[2], 0);
+}
+
+TEST_F(SdlLayerTest, VertexColourOutsideZeroToOneIsClamped) {
+  // Red and alpha lie above the range, green below it and blue inside it.
+  const SdlxVertex v[3] = {
+      {{-16, -16}, 2, -1, 0.25f, 2, {0, 0}},
+      {{48, -16}, 2, -1, 0.25f, 2, {0, 0}},
+      {{-16, 48}, 2, -1, 0.25f, 2, {0, 0}},
+  };
+  draw_on_black(v, 3);
+  const uint8_t* p = pixel(4, 4);
+  EXPECT_EQ(p[0], 255);
+  EXPECT_EQ(p[1], 0);
+  EXPECT_EQ(p[2], 64);  // 0.25 x 255 is 63.75
+  EXPECT_EQ(p[3], 255);
+}
+
+TEST_F(SdlLayerTest, IndicesPickTheVerticesOfATriangle) {
+  // The corners of the surface, clockwise from the top left.
+  const SdlxVertex v[4] = {
+      {{0, 0}, 0, 1, 0, 1, {0, 0}},
+      {{16, 0}, 0, 1, 0, 1, {0, 0}},
+      {{16, 16}, 0, 1, 0, 1, {0, 0}},
+      {{0, 16}, 0, 1, 0, 1, {0, 0}},
+  };
+  // The lower left half; the first three vertices would give the upper right one instead.
+  const int indices[3] = {0, 2, 3};
+  draw_on_black(v, 4, indices, 3);
+  EXPECT_EQ(pixel(3, 12)[1], 255);
+  EXPECT_EQ(pixel(12, 3)[1], 0);
 }
 
 TEST_F(SdlLayerTest, GeometryRejectsMissingArguments) {
@@ -105,6 +140,24 @@
   EXPECT_NEAR(top, bottom, 2 * 255);
 }
 
+TEST(SdlLayer, SvgWiderThanTallKeepsItsShapeAndIsCentred) {
+  static const char kWide[] =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\" viewBox=\"0 0 20 10\">"
+      "<rect width=\"20\" height=\"10\" fill=\"#ff0000\"/></svg>";
+  // Scaled by 2 the drawing is 40 wide and 20 high, so it takes rows 10 to 29.
+  const int size = 40;
+  std::vector<uint8_t> raster((size_t)size * size * 4, 0xAB);
+  ASSERT_EQ(sdlx_svg_rasterize(kWide, strlen(kWide), size, raster.data()), 0);
+  auto at = [&](int x, int y) { return &raster[((size_t)y * size + x) * 4]; };
+  for (int x : {2, 20, 37}) {
+    EXPECT_EQ(at(x, 20)[0], 255);  // red comes first
+    EXPECT_EQ(at(x, 20)[2], 0);
+    EXPECT_EQ(at(x, 20)[3], 255);
+    EXPECT_EQ(at(x, 4)[3], 0);
+    EXPECT_EQ(at(x, 35)[3], 0);
+  }
+}
+
 TEST(SdlLayer, SvgThatDoesNotParseLeavesATransparentRaster) {
   std::vector<uint8_t> raster(8 * 8 * 4, 0xAB);
   static const char kJunk[] = "not an svg at all";
